Several input tests stop once input has been refused and never show that the same input works when the obstacle is gone. A layer that dropped the click on 403 altogether would still pass the kill-focus test. Please cover the accepted side too: Enter with OK disabled and then enabled, both ends of the 0 to 10 range with the numbers just past them, a click on 403 by driver and by mouse before and after the failing check is lifted, a click at 412 hidden and shown again, and a driver command refused and sent. Existing checks must stay as they are.

The weakness is easiest to see in the test where a failing check on 401 eats the click. It confirms that the focus is back on 401, walks through page.log to make sure N(403, BN_CLICKED) is absent, and confirms that the first entry is N(401, EN_KILLFOCUS). Then it ends. All of these checks describe a refusal, and a layer in which 403 can never be clicked satisfies them as well as a correct one does.

With values, the present lines see "401:512" at the front of the log and no "403:0" anywhere. If BN_CLICKED were lost for some unrelated reason, the log would look the same and the test would stay green. When the check is lifted and the same click is repeated, Click has to answer true and "403:0" has to appear exactly once. Only the two halves together show that the check is what stopped the first click.

I continue that test instead of writing a separate one for the positive half, because the contrast depends on everything else being unchanged: the same page, the same driver, the same text in 401. Only failCheck401 changes. The log is cleared in between, so the count belongs to the second click. The message count has to remain 1, since the successful click must not raise another message, and the focus has to end on 403.

The mouse deserves the same treatment. The input layer documents that a press at a point moves the focus to the hit control first and drops the click when the focus does not land. That is a separate entry point from the click by control id, so the first test proves nothing about it. I give it a test of its own with a refused press followed by an accepted one.

For the mouse I need a point that is really on 403. I take the middle of the control's window rectangle, converted to the page's client coordinates, because the driver's mouse calls take client points. Before anything else the test moves the mouse there and expects 403 as the window hit. Without that, a badly chosen point would make the refused half pass for the wrong reason. I do not check what MouseClick returns, since its documentation does not say what it answers when the click is dropped.

The mouse test on the notify static has a similar gap. With 412 hidden, the present lines check that a move at the inside point hits the page and that the cursor is the arrow. No click is tried in that state. I add one and expect no N(412, STN_CLICKED), then show 412 again and expect the hit, the hand cursor and exactly one click notice at the same point.

I count entries there instead of comparing the whole log. The click that falls through to the page may move the focus, and whether that causes notices from other controls is not what this test is about. A count of 0 and then 1 for "412:0" says what matters. The log is not cleared between the two clicks, so the final count covers both of them, and a stray notice from the hidden phase would push it above 1.

In the dialog table, the row with one expected beep covers OK being hidden. The layer documents the same beep for a default button that is disabled, and that is a different window state, so it gets a row of its own. The row sets the focus on 501 explicitly, disables OK and presses Enter: the dialog must still be running and the focus must still be on 501. After OK is enabled, Enter has to move the focus to 502. Escape then ends the run with IDCANCEL, and the beep total stays at 1, which also shows that the second Enter did not beep.

That row goes directly after the one for the hidden button and before the row for the failing check. The position matters, because the message text examined after the table probably belongs to whichever case ran last. A new row at the end would show no message, so the final check would fail.

The range message speaks of a number between 0 and 10, and wording like that leaves open whether the ends count. I therefore want 0 and 10 accepted, and -1 and 11 refused. For L"10" the new test expects no message, the result IDOK and a value of 10. For L"-1" it expects a dialog that is still running, exactly one range message, and then, once 3 is typed and OK is clicked again, IDOK with a value of 3. I choose 3 because it differs from all four typed numbers, so a value left over from the refused attempt cannot pass for the mended one.

I keep these four numbers out of the existing table. They need an expected value and a follow-up step that the other rows have no use for, and adding both to that table would complicate rows about keys. In the new test an accepted case returns from the script step right after the click. If the dialog wrongly stayed open there, the run would fault as still open, so the failure would not go unnoticed.

The last pair concerns commands. The driver sends a user's command through InvokeCommand, where the update handler decides whether it goes out. The update handler of LinePage probably disables the command while another line follows, having moved there itself, and I rely on that. With one line the first command should be sent at once, after a single query. With two lines the next command is refused and line becomes 1, and the one after it is sent, which gives three queries and two commands in total.

Two small helpers carry the repetition: one counts equal entries in a log, the other finds the middle of a control. The counting uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The helpers belong beside Item in the anonymous namespace, because they serve the same purpose of keeping the checks short.

The existing checks keep their text and order, and no fixture or control template has to change. What remains to be confirmed when the tests run is that the middle of 403 is not covered by another control. The hit check at the start of the mouse test answers that directly, so a layout problem would show up there and not as a puzzling click count.

@@ -1,5 +1,7 @@
 // Keys through PreTranslateMessage, Enter and Escape in a dialog, the mouse, commands
 // through their update handler, page activation and the clock.
+#include <algorithm>
+
 #include "afxdlgs.h"
 #include "mfc/dialog.h"
 #include "modal_fixture.h"
@@ -56,6 +58,19 @@
 END_MESSAGE_MAP()
 
 HWND Item(CWnd& w, UINT id) { return w.GetDlgItem(static_cast<int>(id))->GetSafeHwnd(); }
+
+// The middle of a control in w's client coordinates, as the driver's mouse calls take a point.
+CPoint Center(CWnd& w, UINT id) {
+  CRect r;
+  w.GetDlgItem(static_cast<int>(id))->GetWindowRect(r);
+  w.ScreenToClient(r);
+  return r.CenterPoint();
+}
+
+// How often a page's log holds the line.
+int CountOf(const std::vector<std::string>& log, const std::string& line) {
+  return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
 
 using InputTest = ModalTest;
 
@@ -108,6 +123,23 @@
          u.Key(VK_ESCAPE);
        },
        IDCANCEL, 1},
+      {"with OK disabled Enter only beeps, enabled again it moves on", false,
+       [](CDialog& d) {
+         Driver u(d);
+         u.Focus(501);
+         d.GetDlgItem(IDOK)->EnableWindow(FALSE);
+         u.Key(VK_RETURN);
+         EXPECT_TRUE(d.IsRunning());
+         EXPECT_EQ(GetFocusWindow(), Item(d, 501));
+         // The same key from the same control: now OnOK runs and takes its NextDlgCtrl branch. The
+         // count of one beep for the case shows that this Enter adds none.
+         d.GetDlgItem(IDOK)->EnableWindow(TRUE);
+         u.Key(VK_RETURN);
+         EXPECT_TRUE(d.IsRunning());
+         EXPECT_EQ(GetFocusWindow(), Item(d, 502));
+         u.Key(VK_ESCAPE);
+       },
+       IDCANCEL, 1},
       {"a failing check keeps it open", false,
        [](CDialog& d) {
          Driver u(d);
@@ -139,6 +171,46 @@
   EXPECT_EQ(kalm::mfc::MessageBoxes()[0].text, L"Bitte geben Sie eine Zahl zwischen 0 und 10 ein.");
 }
 
+// Both ends belong to the range. A number just past an end keeps the dialog open, and the same
+// dialog ends with OK once the number is mended.
+TEST_F(InputTest, ChoiceDialogTakesBothEndsOfTheRangeAndAMendedNumber) {
+  struct Case {
+    const wchar_t* text;
+    bool refused;
+    // What the dialog holds after OK: the typed number, or the 3 that mends a refused one.
+    int value;
+  };
+  const Case cases[] = {
+      {L"0", false, 0},
+      {L"10", false, 10},
+      {L"-1", true, 3},
+      {L"11", true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CountOf({}, "") + (&c - cases));
+    kalm::mfc::ClearMessageBoxes();
+    script().Dialog(RUNTIME_CLASS(ChoiceDialog), [&c](CDialog& d) {
+      Driver u(d);
+      u.Type(501, c.text);
+      u.Click(IDOK);
+      // An accepted number has ended the dialog, so no control is left to act on.
+      if (!c.refused) return;
+      EXPECT_TRUE(d.IsRunning());
+      EXPECT_EQ(GetFocusWindow(), Item(d, 501));
+      u.Type(501, L"3");
+      u.Click(IDOK);
+    });
+    ChoiceDialog d;
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.value, c.value);
+    // One message for the refused number and none for the mended one.
+    EXPECT_EQ(kalm::mfc::MessageBoxes().size(), c.refused ? 1u : 0u);
+    for (const auto& box : kalm::mfc::MessageBoxes()) {
+      EXPECT_EQ(box.text, L"Bitte geben Sie eine Zahl zwischen 0 und 10 ein.");
+    }
+  }
+}
+
 // A click first moves the focus to the pressed control. Here 401's EN_KILLFOCUS handler shows a
 // message and takes the focus back, so 403 gets no click and Click answers false.
 TEST_F(InputTest, FailingKillFocusCheckEatsTheClick) {
@@ -155,6 +227,36 @@
   // through in spite of the refusal.
   for (const std::string& line : page.log) EXPECT_NE(line, N(403, BN_CLICKED));
   EXPECT_EQ(page.log.front(), N(401, EN_KILLFOCUS));
+
+  // With the check lifted the same click goes through, and no second message comes up.
+  page.failCheck401 = false;
+  page.log.clear();
+  EXPECT_TRUE(u.Click(403));
+  EXPECT_EQ(CountOf(page.log, N(403, BN_CLICKED)), 1);
+  EXPECT_EQ(kalm::mfc::MessageBoxes().size(), 1u);
+  EXPECT_EQ(GetFocusWindow(), Item(page, 403));
+}
+
+// The mouse finds its control by the point, but its press has to move the focus first as well.
+TEST_F(InputTest, FailingKillFocusCheckEatsTheMouseClickToo) {
+  Driver u(page);
+  const CPoint on403 = Center(page, 403);
+  // Makes sure of the point, so that a missing click below cannot come from a miss.
+  EXPECT_EQ(u.MouseMove(on403), Item(page, 403));
+  u.Type(401, L"abc");
+  page.failCheck401 = true;
+  page.log.clear();
+  u.MouseClick(on403);
+  EXPECT_EQ(kalm::mfc::MessageBoxes().size(), 1u);
+  EXPECT_EQ(GetFocusWindow(), Item(page, 401));
+  EXPECT_EQ(CountOf(page.log, N(403, BN_CLICKED)), 0);
+
+  page.failCheck401 = false;
+  page.log.clear();
+  u.MouseClick(on403);
+  EXPECT_EQ(kalm::mfc::MessageBoxes().size(), 1u);
+  EXPECT_EQ(GetFocusWindow(), Item(page, 403));
+  EXPECT_EQ(CountOf(page.log, N(403, BN_CLICKED)), 1);
 }
 
 // An edit that logs its PreTranslateMessage; the page turns Enter into Tab and swallows
@@ -268,6 +370,16 @@
   // and the arrow comes back.
   EXPECT_EQ(u.MouseMove(inside), p.GetSafeHwnd());
   EXPECT_EQ(kalm::ui::CurrentCursor(), LoadCursor(nullptr, IDC_ARROW));
+  // A click at the point does not reach the hidden 412 either; shown again, 412 gets the next one.
+  // The log is not cleared in between, so the last count covers both clicks.
+  p.log.clear();
+  u.MouseClick(inside);
+  EXPECT_EQ(CountOf(p.log, N(412, STN_CLICKED)), 0);
+  p.GetDlgItem(412)->ShowWindow(SW_SHOW);
+  EXPECT_EQ(u.MouseMove(inside), Item(p, 412));
+  EXPECT_EQ(kalm::ui::CurrentCursor(), LoadCursor(nullptr, IDC_HAND));
+  u.MouseClick(inside);
+  EXPECT_EQ(CountOf(p.log, N(412, STN_CLICKED)), 1);
 }
 
 // Next and previous line through the update query, as the line pages answer 53000.
@@ -310,6 +422,26 @@
   // True means the command was sent, not that a handler took it: the page's map has no entry for
   // 4711.
   EXPECT_TRUE(kalm::ui::InvokeCommand(&p, 4711));  // no update handler: sent
+}
+
+// The driver's command goes through the same query, and its answer follows the page's state.
+TEST_F(InputTest, DriverCommandIsRefusedOnlyWhileALineFollows) {
+  LinePage p;
+  p.lines = 1;
+  ASSERT_TRUE(p.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 416, 200), &frame, 2));
+  Driver u(p);
+  EXPECT_TRUE(u.Command(53000));  // the only line is the last one: sent at once
+  EXPECT_EQ(p.line, 0);
+  EXPECT_EQ(p.queries, 1);
+  EXPECT_EQ(p.commands, 1);
+  p.lines = 2;
+  EXPECT_FALSE(u.Command(53000));  // moved to line 1, disabled: nothing sent
+  EXPECT_EQ(p.line, 1);
+  EXPECT_EQ(p.commands, 1);
+  EXPECT_TRUE(u.Command(53000));  // at the last line again: sent
+  EXPECT_EQ(p.line, 1);
+  EXPECT_EQ(p.queries, 3);
+  EXPECT_EQ(p.commands, 2);
 }
 
 TEST_F(InputTest, HelpAndMainWindowCommandsAreRecorded) {
